The selection reading tests check getarray's full reading of each sheet in the table, but not its two reduced readings, the numbers alone and the shape alone. Check on the same sheets that these give the same refusals, row count, data columns and, where delivered, matrix as the full reading.

The loop in GetarrayTakesEveryCellAsItsTextReads builds each sheet of readcases and hands it to expectarrayasplain, and that is all it does with the sheet. getarray also takes a Tarrayparts argument that defaults to all, and expectarrayasplain probably relies on that default. The values numbers and shape serve commands that write numbers back or read the cells again. If one of these readings refused a different cell or lost a column, this loop would still pass.

I compare each reduced reading with the full reading of the same sheet, rather than repeating the cell-by-cell reading for every value of Tarrayparts. The loop already ties the full reading to the cells' texts, so agreement with it is enough, and the new helper stays short. The helper keeps the errors of the full call, clears the recorder and calls getarray again with the reduced parts. It then requires the same return value and the same errors, and it stops there when the selection is refused, since there is no usable array to compare.

Take a numeric column holding "1" and "x7". At present only the full reading has to refuse "x7" with its "Invalid value" message. With the new check, numbers and shape must both return false with that same message. For a column holding "1" and "2.5", both must report 2 rows and the same column name, type and grid column. With numbers the matrix must equal the full one, and with shape its length must be 0. In both readings rownames must be empty, because the row names are among what getarray leaves out.

I check only what getarray's contract states plainly or clearly implies. The list of letter columns and the gap count are therefore not compared, because the contract does not say outright what becomes of them in a reduced reading. The matrices are compared with ==, which does not tell 0.0 from -0.0. That is acceptable here, because the aim is to catch a lost or misplaced value. Both locales are covered, since the loop already runs under the locale given by GetParam().

@@ -248,6 +248,29 @@
     }
 }
 
+// getarray asked for only some parts against getarray asked for all: the same
+// refusal, or the same rows, data columns and (unless left out) matrix.
+void expectpartsasall(const Tsheet &sheet, Tarrayparts parts) {
+    Tdialogrecorder rec;
+    TmyarrayP all, some;
+    const bool ok = getarray(sheet, all, true);
+    const Tstrings refusals = rec.errors();
+    rec.clear();
+    ASSERT_EQ(getarray(sheet, some, true, parts), ok);
+    EXPECT_EQ(rec.errors(), refusals);
+    if (!ok)
+        return;
+    EXPECT_EQ(some->numrows, all->numrows);
+    EXPECT_EQ(some->colnames, all->colnames);
+    EXPECT_EQ(some->datatypes, all->datatypes);
+    EXPECT_EQ(tail(some->datacolnums), tail(all->datacolnums));
+    EXPECT_TRUE(some->rownames.empty());
+    if (parts == Tarrayparts::shape)
+        EXPECT_EQ(some->arr.length(), 0);
+    else
+        EXPECT_TRUE(some->arr == all->arr);
+}
+
 // getcolumns against the plain reading, silent or not.
 void expectcolumnsasplain(const Tsheet &sheet, bool silent) {
     const std::vector<Plainspan> spans = plainspans(sheet);
@@ -509,6 +532,10 @@
     for (const Readcase &c : readcases) {
         SCOPED_TRACE(c.what);
         expectarrayasplain(sheetof(c));
+        for (Tarrayparts parts : {Tarrayparts::numbers, Tarrayparts::shape}) {
+            SCOPED_TRACE(parts == Tarrayparts::shape ? "shape" : "numbers");
+            expectpartsasall(sheetof(c), parts);
+        }
     }
 }
 
